When a message quotes the start of a faulty line, the quote fails the operator if the text is not plain ASCII. Bytes that are not UTF-8 turn into the same replacement mark whatever they were, so a line refused for its encoding does not show which byte is at fault. A sound character lying across the 40-byte limit is also cut in half and quoted as garbage. Such bytes should be quoted by value, the way control characters already are, and a character that begins within the limit should appear whole. Quotes of ASCII lines must stay as they are.

lineMessage builds the quoted part byte by byte. A byte below 0x20, or 0x7F, becomes an escape such as \x01, and any other byte is copied as it stands. The result then goes through QString::fromUtf8, which replaces whatever is not well-formed UTF-8 with U+FFFD. The escaping therefore covers control characters only, and the value of a bad byte is lost in the last step. That hurts most in the archive store, which fails a line with the words "is not UTF-8 text": the message states the fault but hides the byte.

The second fault comes from the limit. The loop stops at 40 bytes with no regard for where a character begins or ends. If a two-byte character starts at index 39, only its first byte is copied, and fromUtf8 turns that half into U+FFFD. The operator then sees damage in a line whose text is perfectly good, which points them at the wrong problem.

Both faults need the same knowledge, namely how many bytes the character at a given index takes, or that there is none. I put that into a small helper, characterSize, which returns 0 for bytes that are not UTF-8. It has to agree with what fromUtf8 accepts, otherwise a replacement mark could still slip through. So it refuses not only stray and missing continuation bytes but also overlong forms, surrogates and code points past U+10FFFF, which is why the leads 0xE0, 0xED, 0xF0 and 0xF4 have a narrower range for the second byte.

I considered decoding with fromUtf8 first and then shortening the QString. That would solve the cut, but the bad bytes would already be gone by then, so they could not be quoted by value. Working on the bytes before the conversion keeps them. The escape form already exists for control characters, so I reuse it rather than invent a second notation. It shares the existing ambiguity that a file may literally contain a backslash and an x, which I accept.

For the limit I can either drop a character that crosses it or show it whole. I show it whole, because the rule is then simply that a character starting before byte 40 is quoted. The quoted source text can therefore reach 43 bytes, since a four-byte character may start at index 39. The dots now depend on whether anything is left after the last quoted character, not on the length exceeding 40. For ASCII the two conditions are equivalent, because the loop stops exactly at index 40.

Take the Latin-1 line "M", 0xFC, "ller". Today the quote is an M, a U+FFFD and "ller"; afterwards it reads M\xFCller. Now take 39 letters a followed by é, which is 41 bytes. Today the quote is the 39 letters, a U+FFFD and the dots. Afterwards it is the 39 letters and é, without dots, because nothing has been left out. If a b follows the é, the dots come back.

readInto has to change as well. For an overlong line it hands lineMessage at most 41 bytes, which is enough for a cut at 40 plus the dots. With the new rule, a three-byte character at index 39 would be truncated by that view, and its first byte would be escaped as if it were bad. Handing over 44 bytes covers the longest character and leaves one byte behind it, so the dots still appear. When fewer than 44 bytes have been read from the line's start, the view still ends where the read data ends.

Tests should pin both examples above, a well-formed character in the middle of a line staying as it is, and an overlong form such as 0xC0 0x80 coming out as two escapes. One readInto case with a three-byte character at index 39 of an overlong line would guard the view's size. The existing expectations for a hundred x characters and for an embedded NUL hold, since ASCII bytes are still taken one at a time under the same escape condition.

@@ -14,6 +14,12 @@
 namespace textfile {
 
 namespace {
+
+// How much of a line a message quotes: the characters that start within so many
+// bytes, the last of them whole.
+constexpr size_t kShownBytes = 40;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 // A text in UTF-16 (with its byte-order mark, or ASCII with a NUL beside each
 // character) cannot be read line by line as UTF-8: every line would read as
@@ -32,23 +38,46 @@
                               .arg(displayPath(path)));
 }
 
+// The bytes of the UTF-8 character that starts at text[i]; 0 when what stands
+// there is not UTF-8 (a stray or missing continuation byte, an overlong form, a
+// surrogate, a code point past U+10FFFF).
+size_t characterSize(std::string_view text, size_t i) {
+    auto at = [&](size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < size; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    const unsigned char second = at(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
 }  // namespace
 
 QString lineMessage(const QString& path, int lineNumber, std::string_view text,
                     const char* problem) {
     std::string shown;
-    const size_t limit = 40;
-    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    size_t i = 0;
+    while (i < text.size() && i < kShownBytes) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+        const size_t size = characterSize(text, i);
+        if (size == 0 || c < 0x20 || c == 0x7F) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\x%02X", c);
             shown += esc;
+            ++i;
         } else {
-            shown.push_back(char(c));
-        }
-    }
-    if (text.size() > limit) shown += "...";
+            shown += text.substr(i, size);
+            i += size;
+        }
+    }
+    if (i < text.size()) shown += "...";
     return QStringLiteral("%1, line %2: \"%3\" %4")
         .arg(displayPath(path))
         .arg(lineNumber)
@@ -236,7 +265,8 @@
         if (maxLines <= 0 && got < storage.size()) break;
     }
     if (overlong) {
-        const size_t shown = std::min<size_t>(41, got - lineStart);
+        // Enough for the last character quoted and a byte behind it.
+        const size_t shown = std::min(kShownBytes + kLongestCharacter, got - lineStart);
         throw KemdraError(
             lineMessage(path, overlong, std::string_view(storage.data() + lineStart, shown),
                         QStringLiteral("is longer than %1 characters, where one value was expected")
